Code that runs outside any process gets a standalone device, whose root folder is temporary and is deleted when its thread ends. When a plain unit test misbehaves, the files its code wrote on that device are gone before anyone can look at them.

Let a developer set the environment variable `STANDALONE_DEVICE_KEEP_DIR` to a host folder. Each standalone device should then start in a new folder of its own there, left in place after the thread ends unless it is empty. When the variable is unset or empty, or no folder can be made there, behaviour should stay as it is today.

`StandaloneHost` owns the device that answers `Process::current()` on a thread where no process is current. Its constructor makes a `TemporaryFolder` called `root_` and roots the device in it. The destructor resets the device, and the `root_` member is destroyed afterwards, which removes the folder and everything in it. That is right for ordinary runs, but it also removes the evidence when a test's code writes something wrong.

The present lines give no way round this. The only folder left in place is the fixed one under `/tmp`, and it is used only when `root_.valid()` is false. It is also the same path for every thread, so it would mix files from several devices and bring old files into a new run. I therefore do not want to reuse it as the place to inspect.

The choice has to come from outside the code. A standalone host is made implicitly on first use, so no caller is in a position to pass an option, and an API for it would need a declaration in the header. An environment variable fits: it can be set for one run without rebuilding, and `<stdlib.h>` is already included for `getenv`. I name it `STANDALONE_DEVICE_KEEP_DIR` and treat an empty value like an unset one, because scripts often clear a variable that way.

The variable names a parent folder and not the root itself. Each thread has its own standalone host, and a test runner may start several programs with the same environment, so one shared root would make private devices see each other's files. Each host instead takes a numbered folder below the parent. `create_directory` returns true only for the caller that really made the folder, so trying `standalone-1`, `standalone-2` and so on until it returns true gives each host a folder of its own without a lock or a shared counter. It also guarantees that a device does not start in a folder left by an earlier run.

Suppose the variable is `/tmp/keep`, that folder does not exist yet, and two threads reach the fallback one after the other. Under the present lines the variable has no effect: both devices live in temporary folders, which are removed when their threads end. With the new behaviour `/tmp/keep` is created, the first device is rooted in `/tmp/keep/standalone-1` and the second in `/tmp/keep/standalone-2`. If both hold files at the end, both are still there, and the next run starts at `standalone-3`.

A relative value needs care, because the host may change its working directory while the device is in use. I make the path absolute before using it, so `out` with a working directory of `/work` gives `/work/out/standalone-1` for the whole life of the device. The parent is created with `create_directories`, so the developer does not have to prepare it.

Failures should not stop a test from running. If the parent cannot be created, for example because the name belongs to a regular file, or if creating a numbered folder reports an error, the helper returns an empty path and the constructor continues with the temporary folder. I use the `std::error_code` overloads throughout the helper so that these failures do not throw. The loop ends on the first error, so an unwritable parent cannot keep it counting.

The temporary folder is not needed when a kept one is in use, so `root_` becomes a `std::optional<TemporaryFolder>` that is filled only on the default path. It stays declared before `device_`, and the destructor still resets the device explicitly first, so the folder still outlives the device. The prefix, the validity check and the fixed fallback path stay as they are. The header's remark that the root is removed when the thread ends still describes the default.

Many threads may touch `Process::current()` without writing a file, and keeping a folder for each of them would bury the useful ones. After resetting the device, the destructor calls `std::filesystem::remove` on the kept folder. That function removes a directory only when it is empty, so a folder with contents makes it fail and stays, and I ignore the error for that reason. If `Device::create` puts something into a new root, the folder simply remains, which is harmless.

A test should set the variable to a scratch folder and do its work in a new `std::thread`, since the variable is read when a thread's standalone host is made. It should write a file through the standalone device, join the thread and find the file under `standalone-1`. A second thread should get `standalone-2` while the first folder is still there. Further cases are an empty value and a value that names a regular file: both should leave `Process::current()` working and nothing kept. The test must restore the variable afterwards so that later tests use temporary folders again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +17,34 @@
 
 thread_local Process* currentProcess = nullptr;
 
+// Environment variable naming a host folder in which standalone devices keep their files, for
+// a look at them afterwards. Each device takes a new numbered folder there, which stays when
+// its thread ends unless it is empty. When the variable is unset or empty, or no folder can be
+// made there, the files are temporary.
+constexpr const char* kKeepFolderVariable = "STANDALONE_DEVICE_KEEP_DIR";
+
 // The device that answers Process::current() on a thread where no process is current: a
-// private device rooted in a fresh temporary folder, removed again when the thread ends.
+// private device rooted in a fresh temporary folder, removed again when the thread ends, or
+// in a folder that is kept (see kKeepFolderVariable).
 class StandaloneHost {
  public:
-  StandaloneHost() : root_("gyrowhirl-standalone-") {
+  StandaloneHost() : keptRoot_(makeKeptRoot()) {
+    if (!keptRoot_.empty()) {
+      device_ = Device::create(keptRoot_);
+      return;
+    }
+    root_.emplace("gyrowhirl-standalone-");
     // Should no fresh folder be had, a fixed one stands in, and is left in place afterwards.
-    device_ = Device::create(root_.valid() ? root_.path()
-                                           : std::filesystem::path("/tmp/gyrowhirl-standalone"));
-  }
-  ~StandaloneHost() { device_.reset(); }
+    device_ = Device::create(root_->valid() ? root_->path()
+                                            : std::filesystem::path("/tmp/gyrowhirl-standalone"));
+  }
+  ~StandaloneHost() {
+    device_.reset();
+    if (keptRoot_.empty()) return;
+    // Removes the folder only when it is empty; with anything in it this fails, and it stays.
+    std::error_code ignored;
+    std::filesystem::remove(keptRoot_, ignored);
+  }
   StandaloneHost(const StandaloneHost&) = delete;
   StandaloneHost& operator=(const StandaloneHost&) = delete;
 
@@ -38,7 +57,29 @@
 
  private:
   static constexpr const char* kName = "standalone";
-  TemporaryFolder root_;  // outlives the device
+
+  // A new folder inside the one the environment names; an empty path when it names none, or
+  // when no folder can be made there.
+  static std::filesystem::path makeKeptRoot() {
+    const char* named = getenv(kKeepFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    // Absolute, as the host may change its working directory while the device is in use.
+    const std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if (error) return {};
+    std::filesystem::create_directories(parent, error);
+    if (error) return {};
+    // A folder belongs to whoever creates it: other threads, and other hosts with the same
+    // setting, go on to the next number.
+    for (int number = 1;; ++number) {
+      std::filesystem::path root = parent / (std::string(kName) + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(root, error)) return root;
+      if (error) return {};
+    }
+  }
+
+  std::filesystem::path keptRoot_;       // empty when the files are temporary
+  std::optional<TemporaryFolder> root_;  // set when they are; outlives the device
   std::shared_ptr<Device> device_;
 };
 
